The level 5 flow test enters the hair chooser from the map only once and plays styles 4 and 1. It therefore never checks that a second visit from the map is counted as a new completion. If the per-visit marker stopped being reset after a finished visit, the later visit would go uncounted and this test would still pass. Styles 2 and 3 are also missing from the flow. Please cover two consecutive visits from the map, one finishing style 2 and one finishing style 3, with the completion count rising by one for each. The existing checks must stay.

The flow described at the top of this test goes from launch to the map, into the chooser, through style 4 and style 1, and home again. It ends on the level map with LevelRateCount equal to 1. That proves one half of the counting rule, namely that two finished styles in one visit count once. The other half, that a new visit from the map counts again, is not exercised, because the test stops as soon as it is back on the map.

The rule depends on HairInt. The test expects HairInt to be 0 right after level 5 is tapped, and Hair_style_view.h says that the completion raises LevelRateCount once per visit from the level map. The reset on entry is therefore what lets a later visit count. The present flow checks that reset on its single entry, but it does not follow a real finished visit with another one, and that sequence is what a player produces.

With the present lines, the visit that plays styles 4 and 1 leaves LevelRateCount at 1, and nothing afterwards can move it. With the new flow, the count starts at 0 and the first visit finishes style 2, so LevelRateCount must be 1 and HairInt must be 1. The test then goes home and taps level 5 again, where HairInt must be 0 and LevelRateCount must still be 1. Finishing style 3 must bring LevelRateCount to 2. If the reset were lost, HairInt would still be 1 at the second entry and that check would fail. The count would probably also stay at 1 instead of reaching 2.

I use styles 2 and 3 for the two visits because the existing flow does not play them. The choice also makes the count say more. Within one visit, a second style that never completes cannot be told apart from one that does, since the count does not move either way. When each style has a visit of its own, the count can only rise if that style really reaches its completion. The fixture already knows the number of steps of each style, 13 for style 2 and 10 for style 3, so the existing combing helper should carry both.

I considered lengthening the existing test with a second visit instead. That would change its expected list of scenes and its sound totals, and a failure in the second visit would be harder to tell from one in the first. A separate test starts from a fresh launch, so it keeps the two rules apart and leaves the existing expectations alone. The price is one more launch through the splash and the menu, which runs on the virtual clock.

Both tests need the same two journeys: from the map into the chooser, and from the chooser home to the map. I move those steps into enterLevelFive and goHome on the test class, and the existing test calls them where it had the steps inline. The checks move with the steps: WhichLevel is 5, HairInt is 0, the chooser follows the map, and the loading scene comes before the map. The limits of 6.0, 4.0 and 5.0 seconds are the same as before. The card tap and the back tap stay inline, since they are short and the existing test needs its own checks between them.

A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a blocked journey ends the test at once. The styling helper gets the same wrapper in the new test, because the next lines read view and should not run if no styling scene was found.

The pointers held by the helpers need some care. goHome looks the chooser up once, where the inline version did so before every tap. This is safe because tapUntilLeaving asks for the node only while the running scene still has the class it is leaving, so the button is not read after the chooser has gone. enterLevelFive looks up the running LevelScreen itself, which matters on the second visit because the map is then a different object from the one the launch produced.

The new test stops at two visits on purpose. LevelScreen.h says that a rate popup opens after every third finished activity, so a third visit would bring in behaviour that belongs to the map and not to this flow. I also leave exact sound counts and final hair pictures out of the new test, because I would have to confirm those values for styles 2 and 3 first. It pins down the style actually played, the reset on each entry, and the count before and after each completion. The style number goes into a SCOPED_TRACE, so a failure names the visit it comes from.

@@ -1,7 +1,8 @@
 // Level 5 from launch and back to the map, the way a player goes: splash, main menu, play, the
 // level map, the hair-style chooser, style 4 combed and sprayed to the end, back to the chooser,
 // style 1 to the end, back again, home, the loading scene and the level map. Checks the scenes in
-// order, the completion counted once for the visit, and the sounds of the way.
+// order, the completion counted once for the visit, and the sounds of the way. A second flow goes
+// in from the map twice, finishing style 2 and then style 3, and checks that each visit is counted.
 #include <algorithm>
 
 #include "game/scenes/LevelScreen.h"
@@ -27,6 +28,23 @@
         auto* chooser = running<Hair_style_selection>();
         return chooser ? chooser->getCard(n) : nullptr;
     }
+    // From the running map into level 5: the chooser, with the visit's count reset.
+    void enterLevelFive() {
+        auto* map = running<LevelScreen>();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(tapUntilLeaving("LevelScreen", [&] { return map->getLevelPicture(5); }, 6.0));
+        EXPECT_EQ(WhichLevel, 5);
+        EXPECT_EQ(HairInt, 0);
+        ASSERT_EQ(sceneClass(), "Hair_style_selection");
+    }
+    // From the running chooser home: the loading scene, then the map.
+    void goHome() {
+        auto* chooser = running<Hair_style_selection>();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(tapUntilLeaving("Hair_style_selection", [&] { return chooser->getHomeButton(); }, 4.0));
+        ASSERT_EQ(sceneClass(), "LoadingScreen");
+        ASSERT_TRUE(waitForScene("LevelScreen", 5.0));
+    }
 };
 
 TEST_F(LevelFiveFlow, FromLaunchThroughTwoStylesBackToTheMap) {
@@ -36,10 +54,7 @@
     ASSERT_NE(map, nullptr);
 
     // Level 5 of the map: the chooser, with the visit's count reset.
-    ASSERT_TRUE(tapUntilLeaving("LevelScreen", [&] { return map->getLevelPicture(5); }, 6.0));
-    EXPECT_EQ(WhichLevel, 5);
-    EXPECT_EQ(HairInt, 0);
-    ASSERT_EQ(sceneClass(), "Hair_style_selection");
+    ASSERT_NO_FATAL_FAILURE(enterLevelFive());
 
     // Style 4 to the end, then back to a new chooser.
     ASSERT_TRUE(tapUntilLeaving("Hair_style_selection", [&] { return card(4); }, 4.0));
@@ -61,14 +76,7 @@
     ASSERT_TRUE(tapUntilLeaving("Hair_style_view", [&] { return view->getBackButton(); }, 2.0));
 
     // Home from the chooser: the loading scene and the map.
-    ASSERT_TRUE(tapUntilLeaving("Hair_style_selection",
-                                [&] {
-                                    auto* chooser = running<Hair_style_selection>();
-                                    return chooser ? chooser->getHomeButton() : nullptr;
-                                },
-                                4.0));
-    ASSERT_EQ(sceneClass(), "LoadingScreen");
-    ASSERT_TRUE(waitForScene("LevelScreen", 5.0));
+    ASSERT_NO_FATAL_FAILURE(goHome());
 
     EXPECT_EQ(scenesSeen, (std::vector<std::string>{"MainScreen", "LoadingScreen", "LevelScreen", "Hair_style_selection",
                                                     "Hair_style_view", "Hair_style_selection", "Hair_style_view",
@@ -81,4 +89,26 @@
     EXPECT_EQ(LevelRateCount, 1);
 }
 
+// One style a visit, so that the count rises only when that very style completes.
+TEST_F(LevelFiveFlow, EachVisitFromTheMapIsCounted) {
+    LevelRateCount = 0;
+    ASSERT_NE(playToTheLevelMap(), nullptr);
+
+    int visitsDone = 0;
+    for (const int style : {2, 3}) {
+        SCOPED_TRACE(style);
+        ASSERT_NO_FATAL_FAILURE(enterLevelFive());
+        EXPECT_EQ(LevelRateCount, visitsDone);
+        ASSERT_TRUE(tapUntilLeaving("Hair_style_selection", [&] { return card(style); }, 4.0));
+        ASSERT_TRUE(waitForScene("Hair_style_view", 1.0));
+        ASSERT_NO_FATAL_FAILURE(styleToTheEnd());
+        EXPECT_EQ(view->getStyle(), style);
+        ++visitsDone;
+        EXPECT_EQ(LevelRateCount, visitsDone);
+        EXPECT_EQ(HairInt, 1);
+        ASSERT_TRUE(tapUntilLeaving("Hair_style_view", [&] { return view->getBackButton(); }, 2.0));
+        ASSERT_NO_FATAL_FAILURE(goHome());
+    }
+}
+
 }  // namespace
